The text helpers that format sizes, speeds and JSON, trim text and read yes/no settings are cheap to call and probably called often, which makes them natural targets for speed work. Their tests would let a careless fast version through. The sizes table goes from gigabytes straight to yottabytes, the speeds table has no megabytes, trimming and JSON output see only short texts, and nearly correct setting words go unchecked. Please pin down today's results in these areas, so that the helpers can be made faster without changing what they return. The helpers themselves must stay as they are.

The work that matters for speed lives in the helpers, not in their tests. What the tests can contribute is a safety net for that work. These functions produce text for logs and for people, so somebody will probably want to replace their loops and temporary strings with tables, in-place work or early exits. Such rewrites tend to go wrong in a few predictable places, and I want a case at each of the ones I can derive from the present contract.

The sizes table is the clearest gap. Around its end the rows go from "1.70MB" and "1.30GB" to "0B" and then "2048YB". The last row multiplies 2048 by 1024 eight times, so it fixes the number of steps and the final letter but says nothing about the four units between GB and YB. A lookup table with two of those letters swapped passes every row there is now.

I therefore give TB, PB, EB and ZB one row apiece, plus a YB value below 1024. For example, 1.5 times 1024 to the fourth power has no row today, so a wrong letter goes unnoticed. With the new row it has to read "1.50TB". The factors 1.5, 1.25, 12.5 and 125 are exact in binary, and so is their product with a power of 1024, so the expected text does not depend on how the last digit is rounded. I also vary the magnitude, because a fast formatter is likely to choose the number of decimals by comparing with 10 and 100. A plain "12B" makes sure that decimals do not spread to values without a prefix.

Speeds need the same treatment with one extra twist, the division by 8. The rows at hand jump from "1.00kB/s" to "1025GB/s", so MB/s never appears. An input of 12 bits per second has no row today; the new one expects 12 / 8, written as "1.50B/s". An input of 1023 * 8 must still be "1023B/s", just short of the step that the row for 1025 * 8 already crosses. Zero stays in bits as "0b/s", which a shortcut around the division could easily turn into bytes.

I stay away from values that sit exactly on a change of format, such as 10 or 100 of a unit. The rows on hand do not settle those, and a test should not invent a rule that nobody has stated. The same caution applies to 1024 * 8 for speeds.

For trimming, the check next to the new ones shows that a newline survives at the end of "\tx\n". A faster version would probably find both ends first and then cut once, and its weak spots are a text with nothing to cut, a text with nothing left, and blanks on one side only. The new checks cover these, including "\n a \n", which has to come back unchanged because a newline stands at both ends. An all-blank text also goes through the in-place trim_all, where the two ends can cross.

Long input deserves its own check. I pad "a" and "b" with 1000 blanks before, between and after them, and expect only the middle run to survive. This is the input on which removing one character at a time costs the most, so it is also the one a rewrite would aim at. I do not measure time: a limit in milliseconds depends on the machine and its load, and would fail at random. Correct results on long input are what the suite can state reliably.

settingAsBool invites a shortcut as well, namely deciding by the first letter or by the length of the text. The neighbouring loop holds "", " dggd", " yes", "2" and "01", and a version that only looks at the first character could still leave all of them but "01" undecided. The new loop adds "y", "tru", "enabled", "no " and "10", among others. By the contract that only the listed words and digits decide anything, these are indeterminate today and must remain so.

For to_formatted_string, the risk is a quick scan for invalid UTF-8 or a copy in blocks. I add a bad byte between two runs of 1000 characters, two bad bytes in a row, a bad byte between two valid "é", and a text that ends after the first byte of a two-byte character. For "A\xC3" the expected output is a quoted A followed by one U+FFFD. These checks come after prettyPrint() is set back to false, and their documents are plain strings, so indentation plays no part.

Nothing else has to change, since all the additions call functions these tests already use and expect what the helpers' contract promises. The extra table rows turn into a few more small test cases, and the long texts are short enough not to slow the suite noticeably. Whoever speeds up a helper later still has to measure the gain separately, but a changed result in these areas will show up as a failure naming the value.

@@ -44,6 +44,17 @@
     {1.3 * 1024 * 1024 * 1024, "1.30GB"},
     {0, "0B"},
     {2048.0 * 1024 * 1024 * 1024 * 1024 * 1024 * 1024 * 1024 * 1024, "2048YB"},
+    // The units between GB and YB, with one, two and three digits before the point. The factors
+    // are exact in binary, so no result depends on rounding.
+    {12, "12B"},
+    {12.5 * 1024, "12.5kB"},
+    {125.0 * 1024, "125kB"},
+    {12.5 * 1024 * 1024 * 1024, "12.5GB"},
+    {1.5 * 1024 * 1024 * 1024 * 1024, "1.50TB"},
+    {12.5 * 1024 * 1024 * 1024 * 1024 * 1024, "12.5PB"},
+    {125.0 * 1024 * 1024 * 1024 * 1024 * 1024 * 1024, "125EB"},
+    {1.25 * 1024 * 1024 * 1024 * 1024 * 1024 * 1024 * 1024, "1.25ZB"},
+    {1.5 * 1024 * 1024 * 1024 * 1024 * 1024 * 1024 * 1024 * 1024, "1.50YB"},
 };
 
 // The input is in bits per second, the output mostly in bytes: 10 bits give 10 / 8 = "1.25B/s". Up
@@ -58,6 +69,17 @@
     {110 * 8, "110B/s"},
     {1025 * 8, "1.00kB/s"},
     {1025.0 * 1024 * 1024 * 1024 * 8, "1025GB/s"},
+    // Zero stays in bits, 1023 bytes are just short of the next unit, and the rest walks through
+    // the units with a prefix.
+    {0, "0b/s"},
+    {12, "1.50B/s"},
+    {1023 * 8, "1023B/s"},
+    {12.5 * 1024 * 8, "12.5kB/s"},
+    {125.0 * 1024 * 8, "125kB/s"},
+    {1.5 * 1024 * 1024 * 8, "1.50MB/s"},
+    {12.5 * 1024 * 1024 * 8, "12.5MB/s"},
+    {125.0 * 1024 * 1024 * 8, "125MB/s"},
+    {1.5 * 1024 * 1024 * 1024 * 8, "1.50GB/s"},
 };
 
 struct NameRow {
@@ -125,6 +147,19 @@
     std::string text = "\tx\n";
     util::trim_all(text);
     BOOST_TEST(text == "x\n"); // a newline is not trimmed
+    text = " \t\r ";
+    util::trim_all(text);
+    BOOST_TEST(text == "");
+    // Nothing to remove at either end: the text comes back as it is.
+    for (const char* same : {"", "a", "a \t\r b", "\n a \n"})
+        BOOST_TEST(util::trim_all_copy(same) == same);
+    // Something to remove at one end only.
+    for (const char* padded : {"  a", "\ta", "a\r", "a \t"})
+        BOOST_TEST(util::trim_all_copy(padded) == "a");
+    // Long runs of blanks go at the ends and stay in the middle.
+    const std::string blanks(1000, ' ');
+    BOOST_TEST(util::trim_all_copy(blanks + "a" + blanks + "b" + blanks) == "a" + blanks + "b");
+    BOOST_TEST(util::trim_all_copy(blanks) == "");
     using KV = std::pair<std::string, std::string>;
     BOOST_TEST((util::parseKeyValue("key=value", false) == KV{"key", "value"}));
     // The key is trimmed in either mode, the value only when the flag is true. Blanks inside both
@@ -149,6 +184,10 @@
     // "01" stay undecided.
     for (const char* other : {"", " dggd", " yes", "2", "01"})
         BOOST_TEST(boost::logic::indeterminate(util::settingAsBool(other)), other);
+    // The words are matched whole, so the first letters or a longer word decide nothing.
+    for (const char* inexact : {"y", "tru", "o", "enabled", "yes ", "10",
+                                "n", "fals", "of", "disabled", "no ", "00"})
+        BOOST_TEST(boost::logic::indeterminate(util::settingAsBool(inexact)), inexact);
 }
 
 BOOST_AUTO_TEST_CASE(formatted_json_replaces_invalid_utf8)
@@ -168,6 +207,19 @@
     qv::prettyPrint() = false;
     BOOST_TEST(pretty == "{\n    \"k\": 1\n}");
     BOOST_TEST(qv::to_formatted_string(nlohmann::json("é")) == "\"é\"");
+    const std::string replacement = "\xEF\xBF\xBD";
+    // A bad byte deep inside a long text leaves both sides whole.
+    const std::string left(1000, 'a');
+    const std::string right(1000, 'b');
+    BOOST_TEST(qv::to_formatted_string(nlohmann::json(left + "\xff" + right)) ==
+               "\"" + left + replacement + right + "\"");
+    // Neighbouring bad bytes are replaced one by one, and valid characters beside one are kept.
+    BOOST_TEST(qv::to_formatted_string(nlohmann::json("\xff\xff")) ==
+               "\"" + replacement + replacement + "\"");
+    BOOST_TEST(qv::to_formatted_string(nlohmann::json(std::string("é") + "\xff" + "é")) ==
+               "\"é" + replacement + "é\"");
+    // The text ends after the first byte of a two-byte character.
+    BOOST_TEST(qv::to_formatted_string(nlohmann::json("A\xC3")) == "\"A" + replacement + "\"");
 }
 
 BOOST_AUTO_TEST_CASE(environment)
